When a serial port does not open on Windows, the reason we print is thin. Access denied and file not found each get a short hint; other codes get the bare system text, and nothing says which device the COM name leads to. Please make the reason useful by itself: name the device when Windows knows one, explain the codes typical of unplugged adapters and timed-out wireless ports, and for a missing port say which ports exist or that its registry entry is stale. System error texts should also stay on one line, and long ones should survive. Existing hints and the port list must stay as they are.

WhyNotOpened builds its text from the port's device path and the system's words for the code, and then adds a hint for two codes, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND. Any other code leaves the user with the system text alone. The second hint sends the user to run another command, although the program could look up the answer at that moment.

The material for a better answer is already in use next door. ListPorts reads the names through serialports::ListPorts and asks QueryDosDeviceA for each name's target. That target often tells a built-in port from a USB adapter, which is probably the first thing somebody with several COM numbers wants to know. The failure path uses neither source, and its device parameter is unnamed because DeviceOf returns an empty string here.

I could make DeviceOf return the target and let WhyNotOpened use the parameter. However, link.cpp stores the result of DeviceOf in device_, and that value probably feeds other output as well, so the effect would reach beyond the failure text. Doing the lookup inside WhyNotOpened keeps the difference where it is wanted. It is also safe for the error code, because the code arrives as an argument and further system calls cannot overwrite it.

So I move the target lookup into a helper, TargetOf, which returns an empty string when QueryDosDeviceA fails. ListPorts uses the same helper, with the same 1024-byte buffer, and still lists a port that has no target, with an empty device. The explanation and the listing therefore cannot disagree about what a COM name leads to at a given moment.

The hints go into a switch in HintFor. The two present texts stay character for character, since a user or a script may know them. ERROR_BAD_COMMAND, ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED share one hint about an adapter that is unplugged or stuck. ERROR_SEM_TIMEOUT gets one about a wireless port whose far end is off or out of range. These are likely causes rather than certain ones, so they are phrased as questions, like the access-denied hint. Codes outside the switch get an empty hint.

After the hint comes the target, whenever there is one, whatever the code is. If there is no target and the code is ERROR_FILE_NOT_FOUND, PortsInstead consults the registry list. If the wanted number is still in that list, the entry is stale, and the text says that no device was found behind it. Otherwise it names the ports that do exist. I restrict this to the missing-port code, because a list of other ports would only distract from an access or driver problem.

Take COM7 on a machine whose ports are COM1 and COM4, with English system messages. At present code 2 gives "COM7: The system cannot find the file specified ('qvreader ports' lists the ports)". With the new lines the same text continues with "; ports found: COM1, COM4". For COM3 with code 31 and the target \Device\VCP0, the present result is "COM3: A device attached to the system is not functioning". The new one adds " (adapter unplugged or stuck? plug it in again); COM3 leads to \Device\VCP0".

Several edges need care in the list. An unreadable registry list must not turn one failure into another, so PortsInstead then adds nothing and the old text stands. An empty list gives "; there are no serial ports". A machine with a multiport card could have dozens of names, so eight are written out and the remainder is counted: ten ports end in "and 2 more". The loop still runs through every name, so a stale entry beyond the eighth is found too. Comparing with serialports::PortNumber instead of the raw string makes the match independent of letter case.

SystemMessage matters here as well, because its result now stands in the middle of a longer sentence. It trims line breaks only at the end, so a break inside a system text would split the reason in two. Its 256-byte buffer also makes FormatMessageA fail on a longer text, and the user then sees just "error" and the number. I add FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns those inner breaks into spaces, and enlarge the buffer to 1024 bytes. The trimming loop already removes a trailing space, so an ordinary one-line message comes out unchanged. The connection failures in link.cpp use this function too and gain the same benefit.

I considered letting FormatMessageA allocate its own buffer, which would remove the limit altogether. That brings a LocalFree on each way out, including when building the string throws, for texts that are in practice far below 1024 bytes. The fixed array is simpler and fits how the target lookup works. The fallback to "error" plus the number remains for codes that the system does not know.

A test should pin down that the access-denied and file-not-found results still begin with today's complete text, since the new information comes strictly after it. It should also check that an unused high port number with code 2 yields either the found ports or the statement that there are none, provided the registry list can be read. SystemMessage for an ordinary code should equal its present result and contain no line break. The stale-entry and wireless cases depend on hardware, so passing the code to WhyNotOpened directly is the practical way to cover at least the hints.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the platform layer. A console control handler sets an atomic flag for
  * Interrupted. Port names come from the serialports registry list, and each one's DOS device
- * target is looked up separately. System codes are GetLastError values rendered by FormatMessageA.
+ * target is looked up separately; a port that did not open is explained from the same two
+ * sources. System codes are GetLastError values rendered by FormatMessageA.
  * Device paths are refused, so EnterDevice only throws and LeaveDevice has nothing to undo.
  */
 #ifndef WIN32_LEAN_AND_MEAN
@@ -32,6 +33,48 @@
 BOOL WINAPI OnConsoleEvent(DWORD) {
     g_interrupted = true;
     return TRUE;  // handled: the command ends by itself and frees the link
+}
+
+// The DOS device target of a port name ("\Device\Serial0"), or "" when Windows gives none.
+std::string TargetOf(const std::string &name) {
+    char target[1024];
+    if (!QueryDosDeviceA(name.c_str(), target, sizeof target)) return "";
+    return target;
+}
+
+// What a system code most likely means when a serial port did not open, or "".
+const char *HintFor(int code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return " (another program holds the port?)";
+        case ERROR_FILE_NOT_FOUND:
+            return " ('qvreader ports' lists the ports)";
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return " (adapter unplugged or stuck? plug it in again)";
+        case ERROR_SEM_TIMEOUT:
+            return " (a wireless port whose far end is off or out of range?)";
+        default:
+            return "";
+    }
+}
+
+// For a port that leads to no device: that its registry entry is stale, or else which ports
+// there are. "" when the list cannot be read.
+std::string PortsInstead(int number) {
+    constexpr std::size_t kShown = 8;  // the rest is only counted, to keep the line readable
+    std::vector<std::string> names;
+    if (!serialports::ListPorts(names)) return "";
+    if (names.empty()) return "; there are no serial ports";
+    std::string shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (serialports::PortNumber(names[i]) == number)
+            return "; " + PortsSource() + " has " + names[i] + ", but no device was found behind it";
+        if (i < kShown) shown += (i ? ", " : "") + names[i];
+    }
+    if (names.size() > kShown) shown += " and " + std::to_string(names.size() - kShown) + " more";
+    return "; ports found: " + shown;
 }
 
 }  // namespace
@@ -71,9 +114,10 @@
 }
 
 std::string SystemMessage(int code) {
-    char text[256];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    // The width mask turns line breaks inside the text into spaces: callers put it in one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[1024];
+    DWORD n = FormatMessageA(flags, nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
     return n ? std::string(text, n) : "error " + std::to_string(code);
 }
@@ -83,9 +127,14 @@
 }
 
 std::string WhyNotOpened(int number, const std::string &, int code) {
-    std::string why = serialports::DevicePath(number) + ": " + SystemMessage(code);
-    if (code == ERROR_ACCESS_DENIED) why += " (another program holds the port?)";
-    if (code == ERROR_FILE_NOT_FOUND) why += " ('qvreader ports' lists the ports)";
+    const std::string name = serialports::PortName(number);
+    const std::string target = TargetOf(name);
+    std::string why = serialports::DevicePath(number) + ": " + SystemMessage(code) + HintFor(code);
+    if (!target.empty()) {
+        why += "; " + name + " leads to " + target;
+    } else if (code == ERROR_FILE_NOT_FOUND) {
+        why += PortsInstead(number);
+    }
     return why;
 }
 
@@ -93,14 +142,8 @@
     std::vector<std::string> names;
     if (!serialports::ListPorts(names)) return false;
     ports.clear();
-    for (const std::string &n : names) {
-        // Zeroed so that a failed QueryDosDeviceA leaves dev empty. The port is still listed in
-        // that case, just without a device.
-        char target[1024] = {0};
-        std::string dev;
-        if (QueryDosDeviceA(n.c_str(), target, sizeof target)) dev = target;
-        ports.emplace_back(n, dev);
-    }
+    // A port whose target is not found is still listed, just without a device.
+    for (const std::string &n : names) ports.emplace_back(n, TargetOf(n));
     return true;
 }
 
